The VST reference render assumes that the effect starts at the session's default controls and takes each value it is sent, but it confirms neither. If the library held other settings, the render would finish quietly and the fault would only surface as an unexplained audio difference. Have the render report a test failure that names the parameter, the displayed text and the expected quantity.

renderVst tracks what it believes the effect holds in the array held. It fills that array from kDefaultControls through shownQuantity, and later calls setParameter only where a run's quantity differs from the held one. Nothing ever asks the effect what it really holds. The bookkeeping is therefore right only if the library starts at the same defaults and if every host value from hostValueFromQuantity is taken as the quantity it stands for. This render is the reference for the LV2 comparison, and the CLAP tests use it too, so a wrong assumption here would look like a fault in another plug-in.

The defaults are the worse half. Suppose the library started with Envelope at 10 while the session's default is 20. Today held[4] becomes 20, a run that asks for 20 finds no difference, and nothing is sent. The whole session is rendered at 10 without a word. With the check, the seeding loop reads the display "10", compares it with 20 and records a failure that names Envelope, the text "10", the quantity 20 and session frame 0. In the healthy case, a run that sets Vorblex to 30.9 is cut down to 30, the matching host value is sent, the display reads "30", and no failure is recorded.

I compare against effGetParamDisplay rather than getParameter. The latter returns the normalized host value, so it could simply echo what was sent and say nothing about how the effect interpreted it. The display shows the whole quantity the engine works with, which is also the unit held uses. I parse the text with quantityFromText instead of comparing strings, because that function accepts the digits with or without the label and answers empty for any other text. An empty answer differs from every quantity, so an unreadable display fails as well.

Another option is to send all eight parameters at the start, which would hide a wrong default instead of exposing it. It would also change the calls the effect receives, and this reference deliberately sends nothing for a run left at the defaults. Checking all eight at every run would repeat one persistent fault for each run. I therefore check each default once after resume, and each later value right after it is sent. The failure is non-fatal, like the one for a library that does not load, but here rendering continues, so the audio comparison can still add its own evidence.

The extra calls only read the display, so the rendered samples should stay the same; that the display call has no effect on the audio state is an inference from its role. Existing sessions should pass, since the parameter table gives the same defaults and promises that a host value reads back as exactly its quantity. The cases to pin down are a session left at the defaults and one that changes a percent, a power-of-two step and Envelope between runs, none of which should record a failure.

@@ -4,7 +4,8 @@
  * values reach the effect only when their shown quantity changes. The effect is opened, given the
  * sample rate and resumed once. Each run is then processed in place in stretches cut at its event
  * stamps, and each position is applied after the stretch before it. The status list in the result
- * is left empty.
+ * is left empty. The defaults and every quantity sent are checked against the effect's own
+ * display, and a difference is recorded as a test failure.
  */
 #include "tests/lv2/vst_reference.h"
 
@@ -51,6 +52,22 @@
     }
 }
 
+// Records a test failure when the effect does not display the quantity the session takes it to
+// hold. Without this, a reference played at other settings would only show up as a difference
+// in the audio. `sessionFrame` is the frame the render has reached, for the message.
+void expectShown(testing::EffectDriver& effect, int parameter, std::int32_t quantity,
+                 std::uint32_t sessionFrame)
+{
+    const ParameterSpec& spec = kParameters[parameter];
+    const std::string text = effect.text(effGetParamDisplay, parameter);
+    // A text that shows no quantity reads as empty, which differs from every quantity.
+    if (quantityFromText(spec, text) != quantity) {
+        ADD_FAILURE() << "the VST effect shows \"" << text << "\" for "
+                      << trimmedText(spec.name) << " where the session holds " << quantity
+                      << ", at session frame " << sessionFrame;
+    }
+}
+
 } // namespace
 
 std::int32_t shownQuantity(int parameter, float value)
@@ -90,6 +107,8 @@
         // Seeded with the defaults' quantities, so a run left at the default controls sends
         // nothing.
         held[static_cast<std::size_t>(p)] = shownQuantity(p, kDefaultControls[p]);
+        // That holds only if the effect itself starts at these defaults.
+        expectShown(effect, p, held[static_cast<std::size_t>(p)], 0);
     }
     const Stereo input = sessionInput(session.totalFrames());
     rendered.output = input; // processed in place
@@ -100,6 +119,7 @@
                 shownQuantity(p, run.controls[static_cast<std::size_t>(p)]);
             if (quantity != held[static_cast<std::size_t>(p)]) {
                 effect.setParameter(p, hostValueFromQuantity(kParameters[p], quantity));
+                expectShown(effect, p, quantity, start);
                 held[static_cast<std::size_t>(p)] = quantity;
             }
         }
